Screenshots always come out at the window's default size, so anyone who needs pictures in another format has to scale them afterwards. Let the IXA_SCREENSHOT_SIZE environment variable, for example 1280x800, set the window size for a --screenshot run. A malformed or out-of-range value should end the run with an error and exit code 2. Without the variable, screenshots stay as they are.

Today the start-up code makes one decision about the window's size: a normal run calls restoreWindowSettings(), and a run with --screenshot leaves the window alone. The comment gives the reason, which is that pictures should look the same on every machine. That is a good default, but it also means a script has no way to get a wider or smaller picture. Scaling the PNG afterwards is no substitute, because it blurs the text and does not lay the page out again.

I use an environment variable rather than a new command-line option. ProgramOptions carries no size, and its parser belongs to another unit, whereas the program already takes IXA_ASSET_ROOT from the environment. The variable is read only when options.screenshot is set, so a leftover value in someone's shell cannot disturb the remembered geometry of a normal run. The resize goes where the geometry decision is already made, after window.start() and before a screenshot is requested.

The parser splits the text at 'x' and needs exactly two parts. QString::toInt() answers 0 for a word that is not a number, and QSize::isEmpty() is true when either side is zero or negative, so one check covers both mistakes. I also cap each side at 10000, because a mistyped extra digit would otherwise ask for an enormous picture. A bad value goes through fail() with code 2 instead of falling back to the default, since a script would otherwise save a picture of the wrong size and report success. An empty value counts as bad too. QWidget::resize() still respects the window's minimum size, so a very small request can give a larger window.

With --screenshot and IXA_SCREENSHOT_SIZE=1280x800, the present code ignores the variable and keeps the default size; the new code resizes the window to 1280 by 800. With 1280x, the present code again takes the default picture, while the new code prints the expected form and returns 2. A test should pin down both of these, a side of 10001 being refused, an unset variable leaving the size alone, and a normal run ignoring even a malformed value.

@@ -68,6 +68,18 @@
   return 0;
 }
 
+// The longest side IXA_SCREENSHOT_SIZE may ask for.
+constexpr int kMaxScreenshotSide = 10000;
+
+// The window size in `text` ("1280x800"); nothing when it is no such size.
+std::optional<QSize> parseScreenshotSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a word that is no number
+  if (size.isEmpty() || qMax(size.width(), size.height()) > kMaxScreenshotSide) return std::nullopt;
+  return size;
+}
+
 // --screenshot: the picture of what the window shows once the top page settled and was painted;
 // exits 0, or 1 when the picture or what it shows is a failure.
 void takeScreenshotAndExit(ixa::ui::App& window, const std::string& path, int exitCode) {
@@ -170,8 +182,18 @@
   if (const auto& why = ixa::usbUnavailableReason()) {
     window.showNotice(QString::fromStdString(ixa::t().usb_unavailable() + ": " + *why));
   }
-  // Screenshots keep the default size, so that they look the same on every machine.
-  if (!options.screenshot) window.restoreWindowSettings();
+  // Screenshots keep the default size, so that they look the same on every machine, unless
+  // IXA_SCREENSHOT_SIZE names another one.
+  if (!options.screenshot) {
+    window.restoreWindowSettings();
+  } else if (const char* wanted = std::getenv("IXA_SCREENSHOT_SIZE")) {
+    const auto size = parseScreenshotSize(QString::fromLocal8Bit(wanted));
+    if (!size) {
+      return fail(2, "IXA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to " +
+                         std::to_string(kMaxScreenshotSide) + ", not \"" + wanted + "\"");
+    }
+    window.resize(*size);
+  }
 
   // --load and --open: the configuration and the detail screen first, then the screenshot. A
   // refused configuration is pictured with its error shown, and the program exits 1.
